The title screen states its layout in a roundabout way. The "by" line and the author block are positioned partly by a column number and partly by leading blanks in the printed text. The two loops repeat a line count of 3 that nothing ties to the lists they print. The remaining rows and columns, including those of the instructions question, are bare numbers in the calls. Please simplify this so that each position is stated once, by name, and each list is printed to its own length. The screen and the question must look exactly as they do now.

The awkward part of show_title_screen is how it places the "by" and the lines under it. Both are printed at block_column, which is 28, and reach their real position through blanks inside the text. The "by" carries ten literal blanks in its string, while centred_under_by builds a string of computed blanks for every line of author_block. To find where a glyph lands, a reader has to add a column number and a count of blanks, and the comment on by_centre exists partly to give the result of that sum.

The second weakness is the pair of loops. Each runs i from 0 to 2 and indexes an array, and the 3 is written separately from author_block and equations_credit. If someone adds a line to either list, the loop silently leaves it out; if someone removes one, the loop reads past the end of the array. The lists already know their length, so the loops should take it from them.

The padding is unnecessary because the screen has just been cleared. Console::clear_screen leaves all 25 rows blank in the current colours, and no colour changes between that call and the prints. Writing blanks before a text therefore puts the same cells back. I can compute the starting column and print the bare text there, so centred_under_by becomes print_centred, which calls print_at with by_centre minus half the length of the text.

Two examples show that the result agrees. For a text of 14 characters, the present code computes start as 39 - 7 = 32 and blanks as 4, then prints 18 characters at column 28, so the first glyph stands at column 32 and the last at column 45. The new code prints 14 characters at column 32 and also ends at column 45. For the "by", the present code prints ten blanks from column 28, so the letters stand at columns 38 and 39. The new code computes 39 - 1 = 38 and puts them in the same two columns. The blank that follows the "by" today lands on an already blank cell, so I can drop it as well.

One case does differ. The present helper never starts a text left of column 28, because blanks falls back to 0. A text of 24 characters would give start 27 and be moved to 28, whereas print_centred would place it at 27. The limit matters only from that length on, and the author lines are all shorter than that, so nothing on the screen moves. I prefer to drop the limit, because it exists only to keep a count of blanks from going negative, and a centred text that is quietly shifted is no longer centred.

For the loops I use the range-based for with an initialiser, which keeps the running row next to the list it belongs to. The headers already rely on defaulted comparison operators, so the language version allows it. I considered one helper that prints any list, but the author lines each need their own column while the credit lines share one. Such a helper would need a column callback, which is more machinery than two one-line loops.

The remaining positions are literals in the calls, so I name them in one group at the top of the unnamed namespace, and by_centre moves there too. The instructions question belongs in that group because it shares the screen, so its row 23 and column 10 become question_row and question_column. The title also stands at column 10, but I keep title_column separate, since nothing says that the two must move together. Longer lists still need some care: the author block starts at row 8 and the attribution line is at row 12, so a fifth author line would be overwritten.

The tests already call show_title_screen and ask_instructions, and both keep their signatures. A useful check reads the cells through console.screen(): the "by" at row 6, columns 38 and 39, blanks on either side of it, and the first glyph of each author line at its centred column. That pins down the one part of the screen whose printing really changes, since the title, the attribution line and the credit are still printed with the same text at the same place.

@@ -8,6 +8,19 @@
 namespace quorvan {
 
 namespace {
+
+// Where the parts of the title screen stand, from the top down.
+constexpr int title_row = 4;
+constexpr int title_column = 10;
+constexpr int by_row = 6;
+constexpr int by_centre = 39;  // "by" stands at columns 38 and 39, the author block centred under it
+constexpr int author_row = 8;  // first row of the author block
+constexpr int attribution_row = 12;
+constexpr int attribution_column = 22;
+constexpr int credit_row = 14;  // first row of the credit for the equations
+constexpr int credit_column = 5;
+constexpr int question_row = 23;  // the instructions question
+constexpr int question_column = 10;
 
 // The attribution line, one character code each: "Exterior ballistics for hand-loaders".
 constexpr std::array<std::uint8_t, 36> attribution_codes = {
@@ -27,19 +40,14 @@
     "derived them for the hand-loader.",
 };
 
-constexpr int block_column = 28;  // column of the "by" line and of the author block
-constexpr int by_centre = 39;     // "by" stands at columns 38 and 39
-
-// Leading blanks that centre `text` under the "by" (a text of even length exactly).
-std::string centred_under_by(std::string_view text) {
-    const int start = by_centre - static_cast<int>(text.size()) / 2;
-    const int blanks = start > block_column ? start - block_column : 0;
-    return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
-}
-
 void print_at(Console& console, int row, int column, std::string_view text) {
     console.locate(row, column);
     console.print_text(text, true);
+}
+
+// Prints `text` centred on the columns of the "by" (a text of even length exactly).
+void print_centred(Console& console, int row, std::string_view text) {
+    print_at(console, row, by_centre - static_cast<int>(text.size()) / 2, text);
 }
 
 }  // namespace
@@ -52,15 +60,15 @@
 
 void show_title_screen(Console& console) {
     console.clear_screen();
-    print_at(console, 4, 10, "QUORVAN  V 1.0");
-    print_at(console, 6, block_column, "          by ");
-    for (int i = 0; i < 3; ++i) print_at(console, 8 + i, block_column, centred_under_by(author_block[i]));
-    print_at(console, 12, 22, attribution_line());
-    for (int i = 0; i < 3; ++i) print_at(console, 14 + i, 5, equations_credit[i]);
+    print_at(console, title_row, title_column, "QUORVAN  V 1.0");
+    print_centred(console, by_row, "by");
+    for (int row = author_row; std::string_view line : author_block) print_centred(console, row++, line);
+    print_at(console, attribution_row, attribution_column, attribution_line());
+    for (int row = credit_row; std::string_view line : equations_credit) print_at(console, row++, credit_column, line);
 }
 
 bool ask_instructions(Console& console, std::string& answer) {
-    console.locate(23, 10);
+    console.locate(question_row, question_column);
     answer = upper_case(console.input_text(EntryName::instructions_question, "Do you need instructions (Y/N) ", true));
     return answer != "N";
 }
